When a left pattern has an operator child without variables, such as a constant, the search should settle that child before it enumerates sibling operators that contain variables. Today the order depends on where the constant is written: "(mul (add ?a ?b) zero)" tests `zero` first, while "(mul zero (add ?a ?b))" walks through the additions and tests `zero` again for each of them. On large classes this wastes most of the search on candidates that cannot match. Rule authors should not have to care about argument position. The matches found and their order must stay as they are.

`Rewrite::compile` turns the left pattern into a program by popping terms from the `todo` stack and emitting one Bind per operator. Operator children are pushed in argument order and popped from the back, so the last operator child of a term is bound first. The comment there says that a Compare is emitted as soon as both registers are bound, so that mismatches prune early. Operator children get no such treatment: a child that can rule out the whole candidate is placed purely by its position.

Take "(mul zero (add ?a ?b))". The root Bind fills registers 1 and 2, and `todo` then holds `zero` below `add`. The program becomes Bind of `add` on register 2, then Bind of `zero` on register 1. If the class in register 2 has 1000 live `add` e-nodes and the class in register 1 has no `zero`, the matcher loads each of the 1000 additions and looks for `zero` in the same class each time, failing 1000 times. With the arguments swapped, `zero` is on top of the stack and a single failed look-up ends the candidate.

The property that matters is whether a child contains variables, not whether it is a leaf. A variable-free child such as "(neg one)" is just as good a filter as `one`. I can compute this for every term in one pass, because a `Pattern` lists its terms in post-order: a term is variable-free when it is an operator and all its children, already decided, are variable-free. An operator with no children passes trivially.

The ordering itself then fits the existing stack. While visiting a Bind's children I send the variable-free ones to a separate vector and append it to `todo` after the loop, so they are popped before their siblings and before anything pushed earlier. Compares are still emitted inside the loop, so they keep running ahead of every nested Bind of the same parent, which is right because comparing two registers is cheaper than walking a class. A reordering at search time by class size would adapt better, but it would cost work for every candidate and could change the order of matches.

That order needs an argument, since a limited search keeps a prefix of the matches. The e-graph must be rebuilt when it is searched, and then no two live e-nodes are equal. By induction, a variable-free term can match in at most one way: its children's classes are fixed, so its e-node is too. Moving a step that succeeds at most once ahead of the others removes no combination and reorders none. The remaining operators keep their relative order, because they are still pushed in the same sequence. With `zero` present in the example, the same 1000 matches come out in the same order.

The same fact helps in `step`. After a successful Bind it always records a `Choice`, so that the matcher can resume the ring for another e-node. For an operator without children there cannot be another live one, so the rest of the ring would be walked for nothing. I skip the choice point when `ins.arity` is 0. A variable-free operator with children still needs one, since "(neg one)" may have to try several `neg` e-nodes before one has `one` below it. The comment on `Choice` has to say this.

Register numbers may shift. For "(sub (neg one) (add ?a ?b))" the variables sit in registers 3 and 4 today and in 4 and 5 afterwards, because `neg` now takes register 3. That is harmless, since `variable_register_` records wherever a variable lands. The rule's symbols may also be interned in a different order, which gives them different ids in a graph that lacks them; probably nothing depends on those numbers, but that is worth checking.

A test should search a graph with both argument orders of the `mul` pattern, with `zero` present and absent, and compare the full match lists, including a run with a small limit. A pattern with "(neg one)" should be included where the class holds several `neg` e-nodes and the fitting one is not the first, because that pins down the choice point that has to remain.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace zorbant::egraph {
+
+namespace {
+
+// Per term of `pattern`, whether it is an operator term without any
+// variable in it. Terms are in post-order, so children are decided first.
+std::vector<bool> variable_free_terms(const Pattern& pattern) {
+  std::vector<bool> free(pattern.terms().size());
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    const Pattern::Term& term = pattern.terms()[i];
+    bool all = !term.is_variable;
+    for (std::uint32_t k = 0; all && k < term.arity; ++k) all = free[pattern.child_refs()[term.first_child + k]];
+    free[i] = all;
+  }
+  return free;
+}
+
+}  // namespace
 
 std::uint32_t Rewrite::symbol_index(const std::string& text) {
   const auto it = std::find(symbols_.begin(), symbols_.end(), text);
@@ -36,8 +53,13 @@
   // The left pattern, depth first from the root. A variable's first
   // occurrence names its register; every later one becomes a Compare,
   // emitted as soon as both registers are bound so mismatches prune early.
+  // For the same reason children without variables are bound before their
+  // siblings. Such a term matches in at most one way in a rebuilt e-graph,
+  // so binding it early leaves the matches and their order as they are.
   rule.variable_register_.assign(l.variables().size(), kNone);
+  const std::vector<bool> variable_free = variable_free_terms(l);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> todo{{l.root(), 0}};  // (term, register)
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> fixed;  // the variable-free children of one Bind
   while (!todo.empty()) {
     const auto [term_index, reg] = todo.back();
     todo.pop_back();
@@ -49,7 +71,7 @@
       const std::uint32_t child = l.child_refs()[term.first_child + k];
       const Pattern::Term& c = l.terms()[child];
       if (!c.is_variable) {
-        todo.emplace_back(child, out + k);
+        (variable_free[child] ? fixed : todo).emplace_back(child, out + k);
       } else if (rule.variable_register_[c.variable] == kNone) {
         rule.variable_register_[c.variable] = out + k;
       } else {
@@ -57,6 +79,9 @@
             Instruction{Instruction::Compare, rule.variable_register_[c.variable], 0, 0, out + k});
       }
     }
+    // On top of the stack, so they are bound next.
+    todo.insert(todo.end(), fixed.begin(), fixed.end());
+    fixed.clear();
   }
 
   // The right pattern, in its post-order, with its variables renamed to
@@ -122,8 +147,8 @@
   }
 
  private:
-  // Choice points of the nested Binds: the instruction, the ring's start
-  // and the next e-node to try.
+  // Choice points of the nested Binds of operators with children: the
+  // instruction, the ring's start and the next e-node to try.
   struct Choice {
     std::uint32_t pc;
     ENodeId start;
@@ -164,7 +189,11 @@
     const ENodeId hit = fits(start, sym, ins.arity) ? start : scan(graph_.next_in_class(start), start, sym, ins.arity);
     if (hit == kNone) return false;
     load(hit, ins.out);
-    choices_.push_back(Choice{static_cast<std::uint32_t>(pc), start, graph_.next_in_class(hit)});
+    // A rebuilt e-graph has at most one live e-node of a symbol without
+    // children, so such a Bind has no alternative to come back for.
+    if (ins.arity != 0) {
+      choices_.push_back(Choice{static_cast<std::uint32_t>(pc), start, graph_.next_in_class(hit)});
+    }
     return true;
   }
 
